A program can lose its main thread while its other threads keep running. We rightly treat such a process as alive, yet the process table describes it badly: its path and executable come back empty, and its name is only the kernel's short command name. Anything that looks for a program by its path therefore misses a process that still holds files and sockets. Such a process should be described with the name, path and executable it would have if its main thread were still running. Which processes count as alive must not change.

The code holds two views of a process that do not agree. `isAlive` knows that the main thread can end before the others: when the state of `/proc/PID/stat` is `Z` or `X`, it goes through `/proc/PID/task` and returns true if any thread has a state that is neither 0 nor ended. `describe` asks `isAlive` first, but then reads `exe`, `cmdline` and `cwd` from `/proc/PID` whatever the answer was based on.

Those top-level entries belong to the main thread. Once that thread has ended, the kernel has released its memory map and its folder information, so the `exe` and `cwd` links no longer resolve and `cmdline` reads as empty. The entries under `/proc/PID/task/TID` for a thread that still runs give the right answers, because the threads of a normal program share the same executable, command line and current folder. So the data is available, and `describe` simply looks in the wrong place.

Take a process with pid 4242, started as `/srv/bin/inventory-service`, whose main thread is in state `Z` and whose worker 4250 is in state `S`. Today `isAlive(4242)` is true, so `describe` carries on. `info.exe` is empty and `argv0` is empty, so the else branch copies the empty `exe` into `info.path` and leaves the name empty. The name then comes from `comm`, which the kernel cuts to 15 characters: `inventory-servi`. `describe` returns true, and the table contains a live process with no path and a shortened name.

This matters because the program finds processes through `process::currentUserProcesses()` and ends them with `process::terminate`. A lookup by path probably compares `path` or `exe`, and an empty string matches nothing. The process would be skipped in exactly the state that the comment in `isAlive` warns about, where the remaining threads still hold files and sockets.

The liveness check already finds the thread I need and then throws that knowledge away by returning a bool. I therefore move its logic into a helper, `livingFolder`, which returns the folder of the task that proved the process alive: `/proc/PID` when the main thread runs, `/proc/PID/task/TID` when only another thread does, and an empty string when neither is the case. `isAlive` becomes a test for a non-empty result. `describe` takes the same folder and reads `exe`, `cmdline` and `cwd` from it. The liveness rule stays in one place, and the description rests on the same finding.

The obvious alternative is to keep reading `/proc/PID` and go to the threads only when `exe` or `cmdline` comes back empty. I reject it because an empty value does not identify the cause: `argv[0]` can be empty for a healthy program, as the comment above the `comm` fallback says. The state letter is the real signal, and it has already been read at that point. To support both kinds of folder, `readProcFile` and `stateOf` now take a folder path instead of a pid.

With the new lines, pid 4242 gives the folder `/proc/4242/task/4250`. Its `exe` link resolves to `/srv/bin/inventory-service`, and `cmdline` gives the same text as `argv0`. The path is therefore `/srv/bin/inventory-service` and the name is `inventory-service`. If the program was started as `bin/inventory-service` from `/srv`, the `cwd` link of the worker gives `/srv`, and the path comes out the same. For a process whose main thread is in state `S`, `livingFolder` returns `/proc/4242` at once, and `describe` reads the same entries as before.

One entry must not follow the chosen thread. Each thread has its own `comm`, and a worker may have been given a name such as `io-poll`, which says nothing about the program. The fallback for an empty `argv[0]` therefore keeps reading `comm` from `/proc/PID`, where the main thread's name can still be read after that thread has ended. I extend the comment there to say so, because the different folder would otherwise look like an oversight.

The liveness answers stay as they are. State 0 for the main thread still means that there is no such process, a plain zombie whose only task has ended still gives false, and a thread that disappears after the folder was listed is still skipped. A race remains possible: the chosen thread can end between the state check and the later reads. Its entries then read as empty and the name falls back to `comm`, which is no worse than what this kind of process gets now. The opening comment names `isAlive` as the reader of the states, so it has to name `livingFolder` instead.

A test should start a small helper program whose main thread calls `pthread_exit` while a second thread sleeps, and wait until the main thread's state is `Z`. It should then check that `isAlive` is true and that `currentUserProcess` returns the helper's real `name`, `path` and `exe`. A helper with a file name longer than 15 characters would also catch a name taken from `comm`. After `terminate`, `isAlive` should be false.

@@ -1,7 +1,7 @@
 /*
  * Lists, describes, signals and starts processes through /proc, POSIX signals and QProcess.
- * Whether a process lives is decided by the state letters in its stat files: isAlive reads them,
- * describe and signalAll ask isAlive, and terminate and kill wait on allGone until the processes
+ * Whether a process lives is decided by the state letters in its stat files, read by livingFolder;
+ * describe and isAlive use it, and terminate and kill wait on allGone until the processes
  * are gone or the time is up. Nothing is cached, so a process may vanish between two reads; its
  * entries then read as empty, which counts as not alive.
  */
@@ -22,9 +22,10 @@
 
 namespace {
 
-QByteArray readProcFile(qint64 pid, const char *entry)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+// `folder` is /proc/PID or, for a single thread, /proc/PID/task/TID; both hold the entries read here.
+QByteArray readProcFile(const QString &folder, const char *entry)
+{
+    QFile file(QStringLiteral("%1/%2").arg(folder).arg(QLatin1String(entry)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -42,14 +43,40 @@
     return stat.at(close + 2);
 }
 
-char stateOf(qint64 pid)
-{
-    return stateIn(readProcFile(pid, "stat"));
+char stateOf(const QString &folder)
+{
+    return stateIn(readProcFile(folder, "stat"));
 }
 
 bool ended(char state)
 {
     return state == 'Z' || state == 'X';
+}
+
+// The folder that still describes the process: /proc/PID while its main thread runs, else that of
+// a thread which does. Empty when the process has ended or does not exist.
+QString livingFolder(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const char state = stateOf(folder);
+    if (state == 0)
+        return {};
+    if (!ended(state))
+        return folder;
+    // The main thread of a program can end before its other threads, which still hold its
+    // files and sockets: the program has ended only when every thread has. The exe, cwd and
+    // cmdline entries of an ended main thread are empty, those of the other threads are not.
+    const QString tasks = folder + QStringLiteral("/task");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString threadFolder = tasks + QLatin1Char('/') + thread;
+        const char threadState = stateOf(threadFolder);
+        // State 0 means the thread went away after the folder was listed, so it does not keep the
+        // process alive.
+        if (threadState != 0 && !ended(threadState))
+            return threadFolder;
+    }
+    return {};
 }
 
 bool ownedByCurrentUser(qint64 pid)
@@ -73,26 +100,29 @@
 
 bool describe(qint64 pid, ProcessInfo &info)
 {
-    if (!isAlive(pid))
+    const QString folder = livingFolder(pid);
+    if (folder.isEmpty())
         return false;
     info.pid = pid;
-    info.exe = withoutDeletedSuffix(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
-    const QByteArray cmdline = readProcFile(pid, "cmdline");
+    info.exe = withoutDeletedSuffix(QFile::symLinkTarget(folder + QStringLiteral("/exe")));
+    const QByteArray cmdline = readProcFile(folder, "cmdline");
     const QString argv0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
     if (argv0.contains(QLatin1Char('/'))) {
         // A relative argv[0] is resolved against the process's current folder: "bin/tool" in /srv
         // becomes "/srv/bin/tool". An absolute one ignores the folder.
-        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        const QString cwd = QFile::symLinkTarget(folder + QStringLiteral("/cwd"));
         info.path = QDir::cleanPath(QDir(cwd).absoluteFilePath(argv0));
         info.name = QFileInfo(argv0).fileName();
     } else {
         info.path = info.exe;
         info.name = argv0;
     }
-    // argv[0] can be empty; the kernel's own command name then stands in, trimmed because comm
-    // ends with a newline.
+    // argv[0] can be empty; the kernel's command name of the main thread then stands in, as other
+    // threads may carry names of their own. It is trimmed because comm ends with a newline.
     if (info.name.isEmpty())
-        info.name = QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed();
+        info.name = QString::fromLocal8Bit(
+                        readProcFile(QStringLiteral("/proc/%1").arg(pid), "comm"))
+                        .trimmed();
     return !info.name.isEmpty();
 }
 
@@ -146,24 +176,7 @@
 
 bool isAlive(qint64 pid)
 {
-    const char state = stateOf(pid);
-    if (state == 0)
-        return false;
-    if (!ended(state))
-        return true;
-    // The main thread of a program can end before its other threads, which still hold its
-    // files and sockets: the program has ended only when every thread has.
-    const QStringList threads =
-        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &thread : threads) {
-        const char threadState =
-            stateIn(readProcFile(pid, ("task/" + thread.toLatin1() + "/stat").constData()));
-        // State 0 means the thread went away after the folder was listed, so it does not keep the
-        // process alive.
-        if (threadState != 0 && !ended(threadState))
-            return true;
-    }
-    return false;
+    return !livingFolder(pid).isEmpty();
 }
 
 bool terminate(const std::vector<qint64> &pids, int timeoutMs)
